The line diff and three-way merge benchmarks know only one workload, 5 MiB with one line in a hundred changed, so they do not show how the cost moves with the number of changes. We want figures for much sparser and much denser changes as well, with the present two benchmarks keeping their names and density. The changed copies also run on past the end of the original, which probably makes the two sides of the merge conflict. A copy should differ only in its changed lines, and a merge that is refused should be reported as an error.

The diff and the merge are both timed on texts from `bigText`, which changes a line when `line % 100 == changedFrom`. The hundred is fixed, so each benchmark yields one figure. `LineDiff::make` lists the lines of a shortest edit script, and the work of finding one generally depends on how many lines differ as well as on how long the texts are. A regression that hurts only heavily changed files could therefore pass unnoticed at one per cent.

Varying the density exposes a second problem in the same function. The loop runs while `text.size()` is below 5 * 1024 * 1024, and a changed line is shorter than the line it replaces. For a five-digit line number the plain line has 64 units and the changed one 45, so each change leaves room for 19 more units. A plain text has about 82,000 lines. A copy with about 820 changed lines falls some 15,500 units behind and makes up for it with roughly 240 extra lines at its end.

That matters most for the merge. `mine` changes the lines whose number ends in 07 and `theirs` those ending in 53, and both append a tail after the last base line. A tail of 240 lines contains changed lines of its own, at different places on the two sides. `LineMerge::merge` returns nothing when two sides insert different lines at one place, so the present benchmark most likely times a refused merge. Nothing reveals this, because the optional goes straight into `DoNotOptimize`.

I make the loop count the plain form of every line, whichever form is appended. The original and its copies then stop at the same line number, and they differ only where a line was meant to change. Padding the changed line to equal length would also work, but it would tie two literals together, and the next person to reword one would break the match silently. The reserved 5,400,000 units still suffice, since a changed line is always the shorter of the two.

For the density, `bigText` takes a second parameter, `every`, with 100 as its default. The benchmark bodies move into functions that take the same number, and `BM_DiffFiveMiB` and `BM_MergeFiveMiB` call them with 100. Registering the existing benchmarks with `Arg` would be shorter, but it would append the argument to their names and break comparisons with saved results. `BENCHMARK_CAPTURE` registers the new densities, one line in a thousand and one in twenty, under names of their own.

The offsets have to scale, because a remainder of 53 never occurs when `every` is 20. I use `every * 7 / 100` and `every * 53 / 100`. For 100 these give 7 and 53, exactly as today; for 1000 they give 70 and 530; for 20 they give 1 and 10. At the densest setting eight untouched lines lie between a change of `mine` and the next one of `theirs`, and nine or more in the other direction. The merge needs only one, so all three densities should merge.

The merge loop now checks the result and calls `SkipWithError` when it is empty. The check belongs in the benchmark because a refusal can be cheaper than a merge and would otherwise look like an improvement. It is a single branch on an optional, which is negligible beside merging 5 MiB. The diff needs no such check, as it always produces a result.

The existing figures may shift a little: the copies lose their tails, and the merge now has to build its merged text. Old and new numbers for these two are therefore not strictly comparable, although the names stay. What a run should confirm is that all three merges finish without the error. I would also watch time and memory at one line in twenty, where about 4,100 lines change on each side; if the diff keeps its whole search history, that is where it would show.

@@ -1,4 +1,4 @@
-// The drawer's files at size: a line diff and a three-way merge of 5 MiB texts with 1 % of the
+// The drawer's files at size: a line diff and a three-way merge of 5 MiB texts with 0.1 to 5 % of the
 // lines changed; the Markdown colours of 100,000 UTF-16 units with unclosed fences and "**" runs,
 // as each keystroke recomputes them; the file index of 50,000 files by git and by walking; 100
 // thumbnails of 4000 x 3000 JPEGs on the thread pool; and restoring a drawer of 20 file tabs.
@@ -31,40 +31,65 @@
 
 namespace {
 
-// About 5 MiB of code-like lines, and a copy with every hundredth line changed from `offset` on.
-QString bigText(int changedFrom = -1)
+// About 5 MiB of code-like lines, or a copy with one line in `every` changed from `changedFrom` on.
+QString bigText(int changedFrom = -1, int every = 100)
 {
     QString text;
     // A little above the 5,242,880 units at which the loop stops, so the last line fits without
     // growing the buffer.
     text.reserve(5'400'000);
     int line = 0;
-    while (text.size() < 5 * 1024 * 1024) {
-        if (changedFrom >= 0 && line % 100 == changedFrom)
+    // Counts the plain lines in a copy too. The changed ones are shorter, so counting them instead
+    // would give the copy extra lines at its end, where the two sides of a merge would conflict.
+    qsizetype plainSize = 0;
+    while (plainSize < 5 * 1024 * 1024) {
+        const QString plain =
+            QStringLiteral("    const value%1 = compute(%1, \"some text of the line\");\n").arg(line);
+        plainSize += plain.size();
+        if (changedFrom >= 0 && line % every == changedFrom)
             text += QStringLiteral("    changed line %1 with a different body\n").arg(line);
         else
-            text += QStringLiteral("    const value%1 = compute(%1, \"some text of the line\");\n").arg(line);
+            text += plain;
         ++line;
     }
     return text;
 }
 
-void BM_DiffFiveMiB(benchmark::State &state)
+void BM_DiffOneLineIn(benchmark::State &state, int every)
 {
     const QString before = bigText();
-    const QString after = bigText(7);
+    const QString after = bigText(every * 7 / 100, every);
     for (auto _ : state)
         benchmark::DoNotOptimize(LineDiff::make(before, after));
 }
+BENCHMARK_CAPTURE(BM_DiffOneLineIn, thousand, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffOneLineIn, twenty, 20)->Unit(benchmark::kMillisecond);
+
+void BM_DiffFiveMiB(benchmark::State &state)
+{
+    BM_DiffOneLineIn(state, 100);
+}
 BENCHMARK(BM_DiffFiveMiB)->Unit(benchmark::kMillisecond);
 
+// Each side changes one line in `every`, with untouched lines between the changes of the two.
+void BM_MergeOneLineIn(benchmark::State &state, int every)
+{
+    const QString base = bigText();
+    const QString mine = bigText(every * 7 / 100, every);
+    const QString theirs = bigText(every * 53 / 100, every);
+    for (auto _ : state) {
+        const auto merged = LineMerge::merge(base, mine, theirs);
+        // Without this check a refused merge would pass for a quick one.
+        if (!merged)
+            state.SkipWithError("the two sides did not merge");
+    }
+}
+BENCHMARK_CAPTURE(BM_MergeOneLineIn, thousand, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeOneLineIn, twenty, 20)->Unit(benchmark::kMillisecond);
+
 void BM_MergeFiveMiB(benchmark::State &state)
 {
-    const QString base = bigText();
-    const QString mine = bigText(7);
-    const QString theirs = bigText(53);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LineMerge::merge(base, mine, theirs));
+    BM_MergeOneLineIn(state, 100);
 }
 BENCHMARK(BM_MergeFiveMiB)->Unit(benchmark::kMillisecond);
 
